When a check fails in the project-file tests, the report often does not say what went wrong. A mismatch in what was read from a project file appears as a dump of raw bytes. A refused or accepted file name is shown without quotes, so an empty one is invisible. The checks on naming a project do not say which path was being tried, and one check covers two flags without telling which is unset. Failures should show the comments and file names in readable form, together with the input concerned. What is checked about the project-file helpers must stay as strict as now.

The most opaque failure in these tests comes from comparing the result of `DecortiqueProjet` with `c.attendu`. Both are `TContenuProjet` values, a struct with an equality operator but no stream operator. GoogleTest then falls back on its generic printer, which writes the size of the object and its bytes in hexadecimal. For a struct made of a vector and two optional strings, those bytes are mostly pointers and lengths, so they do not tell a reader which field differs.

Take the case "a line without a name names nothing", whose lines are "Rules file: a.rul", "Rules file:" and "Data base:   ". It expects the rules file "A.RUL" and no data base file. Suppose the reader came to return an empty data base name instead of none. Today the report gives two byte dumps and the name of the case. With a readable form it gives `{comments [] rules "A.RUL" base ""}` against `{comments [] rules "A.RUL" base none}`, and the fault is plain at once.

The natural tool is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The shared test helpers already do exactly this for `TEtatCommandes`, so the approach is familiar in this program. The overload has to sit directly in `veridane`, ahead of the unnamed namespace. A function declared inside the unnamed namespace would not be found through the type's own namespace, and the byte dump would silently remain.

I considered comparing the three fields one by one, since strings and optionals already print well. That would replace a single whole-value comparison with several, and a field added to `TContenuProjet` later could be forgotten. Keeping the whole comparison and teaching GoogleTest how to show the value keeps the check as strict as it is, and it helps any further comparison of this type in these tests.

The printed form must keep apart values that are easily confused. A comment may be empty, which is different from having no comment, so each comment is quoted: `[""]` against `[]`. An absent file name is written as the bare word `none`, while a name that was read is quoted, so a file really called none would still look different. I pass the strings through `testing::PrintToString`, which also escapes tabs and quotes, because a stray blank or control character is precisely the kind of thing a parser gets wrong.

The result alone is still only half of the story for the reader test. The name of the case says what is being tried, but someone reading the report must go back to the table to find the lines. I therefore append the input lines to the message after the name. GoogleTest already knows how to print a vector of strings, each one quoted, so this needs no helper of its own.

The check on `NomFichierSimple` compares two booleans and adds the bare `c.nom`. For "A..B" that is enough, but an empty name adds nothing at all, and the reader sees only a true and a false. I print the name quoted, so the empty one appears as `""`. I convert it to `std::string` first, because GoogleTest prints a `const char*` with its address in front, which is noise here. A backslash is then shown escaped, which is acceptable for a quoted literal.

The loop around `FormeNomProjet` attaches no input to its checks. For "/w/my.study.exp" a wrong result shows the actual and expected text, yet the path that produced it does not appear, and different paths can share one expected name. Several checks follow in the same iteration, so a `SCOPED_TRACE` at the top of the body suits better than repeating a message on each of them. It ends with the iteration, so it cannot mislabel the next path or the checks after the loop.

After the loop, `EXPECT_TRUE(projet.FichRulNomme && projet.FichDatNomme)` joins two independent flags. If `FichDatNomme` stayed false, the report would say only that the conjunction is false. Two separate expectations require exactly the same thing, and each names its own flag. Both are non-fatal, so if both flags were unset, both would be reported in one run.

Since the printer is only exercised when something fails, it could stop being picked up without anyone noticing. A small test should pin it by calling `testing::PrintToString` on a few values, which goes through the same lookup as a failing comparison. I want it to cover an empty comment beside a missing data base name, no comments with a missing rules name, and an escaped tab. One point still has to be checked: if another test source of the same executable prints a `TContenuProjet`, the overload would probably belong in the shared helpers instead, so that every source uses the same printer.

@@ -7,12 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "outils_test.h"
 
 namespace veridane {
+
+// Readable failures for what a project file says; gtest would dump its bytes. Texts are quoted and
+// escaped, so that an empty one differs from an absent one, shown as none. It stands outside the
+// unnamed namespace because gtest finds it through the namespace of the type.
+inline void PrintTo(const TContenuProjet& p, std::ostream* os) {
+    const auto nom = [](const std::optional<std::string>& n) {
+        return n ? testing::PrintToString(*n) : std::string("none");
+    };
+    *os << "{comments [";
+    const char* separateur = "";
+    for (const TModalite& m : p.Commentaires) {
+        *os << separateur << testing::PrintToString(m.Nom);
+        separateur = ", ";
+    }
+    *os << "] rules " << nom(p.FichierRegles) << " base " << nom(p.FichierBase) << "}";
+}
+
 namespace {
 
 using namespace veridane::test;
+
+TEST(FichierProjetTest, ShowsAProjectReadablyInFailures) {
+    struct Cas {
+        TContenuProjet contenu;
+        const char* texte;
+    };
+    // PrintToString looks the printer up as a failing EXPECT_EQ does.
+    const std::vector<Cas> cas = {
+        {{{{"Flu study"}, {""}}, "FLU.RUL", std::nullopt},
+         R"({comments ["Flu study", ""] rules "FLU.RUL" base none})"},
+        {{{}, std::nullopt, "X.DTA"}, R"({comments [] rules none base "X.DTA"})"},
+        {{{{" old"}, {"\tnew"}}, "", "D.DTA"}, R"({comments [" old", "\tnew"] rules "" base "D.DTA"})"},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(testing::PrintToString(c.contenu), c.texte);
+}
 
 TEST(FichierProjetTest, ReadsNamesAndCommentsWithItsTolerances) {
     struct Cas {
@@ -36,7 +73,10 @@
         {"a line without a name names nothing", {"Rules file: a.rul", "Rules file:", "Data base:   "},
          {{}, "A.RUL", std::nullopt}},
     };
-    for (const Cas& c : cas) EXPECT_EQ(DecortiqueProjet(c.lignes), c.attendu) << c.nom;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(DecortiqueProjet(c.lignes), c.attendu)
+            << c.nom << ", reading " << testing::PrintToString(c.lignes);
+    }
 }
 
 TEST(FichierProjetTest, AcceptsOnlyPlainFileNames) {
@@ -51,7 +91,10 @@
         {"..", false},       {"DIR/FLU.RUL", false}, {"DIR\\FLU.RUL", false}, {"C:FLU.RUL", false},
         {"/etc/x", false},   {"A..B", false},
     };
-    for (const Cas& c : cas) EXPECT_EQ(NomFichierSimple(c.nom), c.simple) << c.nom;
+    // The name is quoted in the message, so that the empty one shows too.
+    for (const Cas& c : cas) {
+        EXPECT_EQ(NomFichierSimple(c.nom), c.simple) << "name " << testing::PrintToString(std::string(c.nom));
+    }
 }
 
 TEST(FichierProjetTest, NamesTheProjectAfterAPath) {
@@ -69,6 +112,7 @@
         {"/w/my.study.exp", "/w/", "my.study.EXP"},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string("path ") + c.chemin);
         TEtatVeridane etat;
         FormeNomProjet(etat, c.chemin);
         EXPECT_EQ(etat.Projet.RepertoireProjet, c.repertoire);
@@ -80,7 +124,8 @@
     FormeNomFichDat(projet, "/a/B/Demo.DTA");
     EXPECT_EQ(projet.NomFichRul, "Demo.RUL");
     EXPECT_EQ(projet.NomFichDat, "Demo.DTA");
-    EXPECT_TRUE(projet.FichRulNomme && projet.FichDatNomme);
+    EXPECT_TRUE(projet.FichRulNomme);
+    EXPECT_TRUE(projet.FichDatNomme);
 }
 
 TEST(FichierProjetTest, WritesOnlyTheNamedFiles) {
